The login scenario can serve only one kind of switch and one kind of announcement. Switch notices are always of severity warning. Announcements are always of severity info, placed on the login page, active at any time, and without body text, pinning or an action. Login page tests therefore cannot set up other severities, an announcement meant for another place, one that starts or lapses as virtual time moves, or one with an action. Let the maps given to `serveOps` optionally state these things. Maps that state none of them must give what they give today.

`serveOps` turns the QML maps into domain values, and it fixes most of what those values can say. The toggle constructor receives `ops::AnnouncementSeverity::warning` as a constant. `fields.severity` is always `info`, and `fields.placements` always holds just `kPlacementLogin`. From an announcement map the function takes only the id, title, summary and `dismissible`. The other members of `Fields` keep their defaults, so the body is empty, the announcement is not pinned, its action type is `none`, and `startsAt` and `endsAt` are absent.

That limits what a test can express. A map that carries `"severity"` or an end time is accepted without complaint, and the extra key is dropped. The scenario already offers virtual time through `advance`, yet no announcement it serves can begin or lapse, because none has a start or an end. A test that wants to show that the page leaves out an announcement meant for another place cannot make one either.

The maps are the right place for the new choices. `serveOps` takes a `QVariantMap` and a `QVariantList`, so optional keys need no change to its signature, and existing QML calls compile and run as before. A separate invokable for each attribute would need new declarations in the header, and it would split the description of one announcement over several calls. The class documentation in the header names the basic keys, and what it says stays true. I describe the optional keys in this source file, in the opening comment and above `serveOps`.

I considered passing each whole map through `AppAnnouncement::fromJson`. It is the checked way in, but it throws when the revision is missing, and it would ask QML tests for absolute instants. It also accepts only JSON true for flags, whereas the present code uses `toBool()`, so some inputs could change meaning. I keep filling `Fields` directly and use the JSON readers only to translate names into enumerators.

For severities, that translation goes through `FeatureToggle::fromJson`, which already knows the four names. Comparing strings here would repeat the table in the test code, and the two could drift apart. The consequence is that an unknown name reads as `info`, which is the backend's own rule. `severityOf` takes the value for an absent key as a parameter, because a switch defaults to `warning` and an announcement defaults to `info`.

The action type works in the same way through `AppAnnouncement::fromJson`. That function insists on a revision above 0, so the small object handed to it carries revision 1 beside the name. Only the action type is taken from the result. The label and the value are optional texts in `Fields`, so a map without them leaves them absent instead of setting them to empty strings. That distinction matters to code that tests whether a label exists.

Both name readers and the optional texts share one rule for absence. QML can pass a key whose value is undefined or null, for example when a test table leaves a column out. `QVariant::isNull()` is true for an invalid variant and for one that holds a null pointer, so `textIn` treats those cases like a missing key. Checking only `contains` would turn an undefined severity into an empty name, which would read as `info` and so override the `warning` default of a switch.

For the times I choose offsets in milliseconds, named `"startsIn"` and `"endsIn"`. QML does not see the manual clock, so an absolute instant would force each test to know where that clock starts. An offset uses the same unit as `advance` and `holdAnswers`. The conversion belongs to `Visit`, because the clock lives in its fixture and a new visit starts with a new clock. The offset counts from the moment of the `serveOps` call, so time that has passed before the call does not shorten it.

Take the switch map `{"notice": "n", "severity": "info"}`. At present it gives an enabled toggle with the notice `n` and severity `warning`, because the key is ignored. With the change, the same map gives severity `info`. The map `{"notice": "n"}` gives `warning` in both cases, so callers that pass only the usual keys notice no difference.

Now take the announcement `{"id": "a", "title": "t", "endsIn": 60000}`, served on a fresh visit. Today it has no end, and `isActiveAt` is true at any instant. Afterwards its `endsAt` lies 60 seconds after the clock's present. After `advance(59999)` it is still active, and after `advance(60000)` it is not, because `isActiveAt` requires the end to be strictly after now. Whether the page removes the banner at that moment without another trigger is up to the page model, and a test for it has to check that separately.

The boundaries follow from the same comparison. `"startsIn": 0` is active at once, since a start that equals now counts as started. `"endsIn": 0` is never active after serving. Negative offsets are allowed and useful: `"endsIn": -1` describes an announcement that has already lapsed when it arrives. A value that is not a number converts to 0 through `toLongLong()`, so it means the present instant. I accept that in a test helper.

The placement is one text and not a list. One value covers the case that is missing, an announcement that belongs somewhere other than the login page, and it fits the way the text set is built now. With `"placement": "modal"`, the set holds only that text, so `isPlaced` is false for the login placement. Without the key, the login placement is used as before.

`"body"` and `"pinned"` are read as plainly as the neighbouring keys. A missing body converts to an empty text, and a missing flag converts to false, which are also the defaults of `Fields`. An existing test that already passes one of the new keys would now see it take effect. That is unlikely, because the key has done nothing so far, but the QML tests should probably be searched for it.

The tests should pin down the defaults first: a switch with only a notice stays at `warning`, and an announcement with only an id and a title stays on the login page. Further cases should cover a switch with severity `info`, an announcement placed as `modal` that the login page leaves out, and one whose end is passed by `advance`. An undefined severity on a switch is worth one case as well, because it must behave like a missing key.

@@ -4,6 +4,11 @@
  * so handlers, recorded attempts and virtual time start afresh with it. The serve, accept, refuse
  * and fail calls install handlers that the fake repositories run when the page later asks;
  * advance() then moves virtual time and drains the event loop, which lets held answers arrive.
+ *
+ * The maps given to serveOps() may carry optional keys beside the basic ones. A switch may have
+ * "severity". An announcement may have "severity", "placement", "body" and "pinned", an action in
+ * "actionType", "actionLabel" and "actionValue", and its period in "startsIn" and "endsIn", both
+ * in milliseconds of virtual time counted from the serveOps() call.
  */
 #include "login_scenario.h"
 
@@ -13,7 +18,12 @@
 #include "core/text/json.h"
 #include "features/ops/presentation/announcement_dialog_model.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace qihe::testing {
 
@@ -23,6 +33,40 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The text under `key`; none when the key is absent or when QML passes undefined or null for it.
+std::optional<QString> textIn(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The severity that the map names, or `absent` when it names none. The name is read by the rule
+// for the backend's switches, so an unknown name gives info.
+ops::AnnouncementSeverity severityOf(const QVariantMap &map, ops::AnnouncementSeverity absent)
+{
+    const std::optional<QString> name = textIn(map, QStringLiteral("severity"));
+    if (!name)
+        return absent;
+    const QByteArray wireName = name->toUtf8();
+    const Json object {{"enabled", true}, {"severity", wireName.constData()}};
+    return ops::FeatureToggle::fromJson(object).severity();
+}
+
+// The action type that the map names by its wire name ("copy"); none when it names no type or an
+// unknown one.
+ops::AnnouncementActionType actionTypeOf(const QVariantMap &map)
+{
+    const std::optional<QString> name = textIn(map, QStringLiteral("actionType"));
+    if (!name)
+        return ops::AnnouncementActionType::none;
+    const QByteArray wireName = name->toUtf8();
+    // The revision is there because fromJson() refuses an announcement without one.
+    const Json object {{"revision", 1}, {"actionType", wireName.constData()}};
+    return ops::AppAnnouncement::fromJson(object).actionType();
 }
 
 } // namespace
@@ -46,6 +90,17 @@
         model.reset();
     }
 
+    // The number under `key` is an offset in milliseconds from this visit's present virtual time;
+    // the result is the instant it points to. A negative offset gives a past instant. None when
+    // the key is absent or when QML passes undefined or null for it.
+    std::optional<async::Instant> instantIn(const QVariantMap &map, const QString &key) const
+    {
+        const QVariant offset = map.value(key);
+        if (offset.isNull())
+            return std::nullopt;
+        return f.clock.now() + std::chrono::milliseconds(offset.toLongLong());
+    }
+
     // A sign-in without a captcha gives "2024010101|pw||"; an absent id and an empty one look the
     // same.
     void record(
@@ -102,16 +157,21 @@
     emit modelChanged();
 }
 
+// Without the optional keys a switch has severity warning, and an announcement has severity info,
+// is placed on the login page, has no action and is active at any time. Two examples with them:
+//   {"id": "a", "title": "t", "endsIn": 60000} is no longer active after advance(60000);
+//   {"id": "a", "title": "t", "placement": "modal"} is not placed on the login page.
 void LoginScenario::serveOps(const QVariantMap &features, const QVariantList &announcements)
 {
     QMap<QString, ops::FeatureToggle> toggles;
     for (auto it = features.cbegin(); it != features.cend(); ++it) {
         const QVariantMap toggle = it.value().toMap();
         // A switch without "enabled" counts as on: {"notice": "n"} gives an enabled toggle with
-        // the notice n.
+        // the notice n and severity warning.
         toggles.insert(it.key(),
             ops::FeatureToggle(toggle.value(QStringLiteral("enabled"), true).toBool(),
-                toggle.value(QStringLiteral("notice")).toString(), ops::AnnouncementSeverity::warning));
+                toggle.value(QStringLiteral("notice")).toString(),
+                severityOf(toggle, ops::AnnouncementSeverity::warning)));
     }
     QList<ops::AppAnnouncement> served;
     for (const QVariant &entry : announcements) {
@@ -120,10 +180,23 @@
         fields.id = map.value(QStringLiteral("id")).toString();
         fields.title = map.value(QStringLiteral("title")).toString();
         fields.summary = map.value(QStringLiteral("summary")).toString();
-        fields.severity = ops::AnnouncementSeverity::info;
-        fields.placements = ops::TextSet::fromList({ops::kPlacementLogin.toString()});
-        // A missing "dismissible" reads as false.
+        fields.body = map.value(QStringLiteral("body")).toString();
+        fields.severity = severityOf(map, ops::AnnouncementSeverity::info);
+        // One placement is enough here: the login page's own, or another one that the page must
+        // leave out.
+        const QString placement
+            = textIn(map, QStringLiteral("placement")).value_or(ops::kPlacementLogin.toString());
+        fields.placements = ops::TextSet::fromList({placement});
+        // A missing "dismissible" or "pinned" reads as false.
         fields.dismissible = map.value(QStringLiteral("dismissible")).toBool();
+        fields.pinned = map.value(QStringLiteral("pinned")).toBool();
+        // A missing label or value stays absent; it does not become an empty text.
+        fields.actionType = actionTypeOf(map);
+        fields.actionLabel = textIn(map, QStringLiteral("actionLabel"));
+        fields.actionValue = textIn(map, QStringLiteral("actionValue"));
+        // Active from the start on, and no longer active at the end itself.
+        fields.startsAt = current().instantIn(map, QStringLiteral("startsIn"));
+        fields.endsAt = current().instantIn(map, QStringLiteral("endsIn"));
         served.append(ops::AppAnnouncement(fields));
     }
     current().f.serveOps(toggles, served);
